The modern reader's path and fill tests let some wrong readings pass. Mask outlines are checked with a triangle and a square only, so telling a rectangle by its corner count would pass. The gradient's and the style's opacity are both 0.5, so counting one twice and ignoring the other also passes. The bezier path test checks neither its starting point nor its segment kinds. I want cases that catch these mistakes, with every existing check kept. These tests also repeat the same path and page setup, which should be written once so that new cases stay short.

The tests concerned cover mask outlines, bezier paths and shape fills. Each builds a small document by hand, reads it and checks the result. The checks they make are sound, but some of the inputs are too symmetrical to separate a correct reader from a plausible wrong one. Adding inputs is also tedious today, because each test spells out its own path elements, page entry or style.

The mask test shows the weakness most clearly. It reads a triangle, for which it expects an outline, and a square filling its source, for which it expects none. The two inputs differ in shape, but they also differ in corner count. A reader that called any path with four corners a rectangle would satisfy both checks and would silently lose the outline of every other four-cornered mask.

The missing input is therefore a four-cornered path that is not a rectangle. I choose a diamond with its corners at the middle of each side of the 100 by 100 source: (50, 0), (100, 50), (50, 100) and (0, 50). It touches all four sides, so a comparison of bounds alone would not set it apart from the square either.

The expected numbers follow from the mapping the test already states, x = 10 + x * 0.8 and y = 5 + y * 0.4. The corner (100, 50) lands on (90, 25), and (0, 50) lands on (10, 25). Four corners and the close make five segments. Under the present lines this shape is never read; under the new ones all four points are pinned.

The mask test also uses a single source size, 100 by 100. With equal sides, a reader that swapped the source's width and height would go unnoticed. I add a source of 40 by 80 with the triangle (0, 0), (40, 0), (20, 80), which fills it in the same way as the first triangle fills its own. The factors become 2 and 0.5, so the last corner lands on (50, 45), the same point as before. That lets the case compare directly with the first triangle's corners. A rectangle filling this taller source must still leave no outline.

These points are compared exactly, so I keep the arithmetic harmless. The factors 2 and 0.5 are exact in binary. The diamond's halves multiply the same 0.8 and 0.4 that the triangle already relies on for its exact comparison, and they round to whole numbers in the same way. No tolerance is needed.

The gradient test has a similar blind spot in its opacities. Both the gradient and the style carry 0.5, and the check expects an alpha of 0.25 on the second stop. That value is right for the product of the two, but it is equally the square of either one. A reader that applied the gradient's opacity twice and forgot the style's would give 0.25 and pass.

With the pair 0.5 and 1, that same faulty reader would still give 0.25 while the correct product is 0.5, so the new case fails it. The mirrored pair, 1 and 0.5, catches the opposite mistake. I also include 0.5 and 0.25, where the product is 0.125 and neither factor is neutral. The original pair stays in the list, for the linear gradient and for the radial one.

I make the gradient's kind and its two opacities fields of one table rather than nesting a second loop. The radial kind keeps no stops, so crossing it with every pair would only repeat the check that no gradient is kept. Because the bindings keep the name `type`, the branch that handles the radial case continues to work as written. The trace message has to name both opacities as well, otherwise a failure would not say which pair caused it.

While the table is there, both stops should have their alpha checked, since an opacity applied to the last stop only would pass today. The second stop's fraction of 1 is worth stating too: the stops are written in the order 1, 0, and the alpha check relies on knowing which stop is which.

The bezier test reads three corners and a close, and it checks the segment count and the second and third points. It says nothing about the first point or about what kind each segment is. A reader that gave back the right points but marked them all as moves would pass, although such a path would draw no edges. The path is written as a move, two lines and a close, so those four kinds and a start at (0, 0) are what I pin.

For the repeated setup, I put three small functions in an unnamed namespace. `ClosedPathSource` builds the path source from a size and a list of corners, `ReadOnFirstPage` places a shape on page 0 and reads the document, and `ReadStyledShape` builds on it for a shape that needs only style properties. Keeping them in this file seems right, because they serve these few tests and the shared builder header need not grow for them. `ReadOnFirstPage` returns the whole document rather than one drawable, so each test can still assert that exactly one drawable came out before it looks at it.

There are limits to what I fold in. The two `color` helpers inside the fill tests stay local, because one takes an alpha and the other does not, and merging them would touch every fill case that sets a colour for no gain in coverage. The fill test itself gets no new expectation; it only takes its document from the shared setup. The style in the gradient test takes the name used by the fill test, which is harmless because neither test checks a style's name.

Some comments need care as well. The one beside the gradient's fields says its opacity is 0.5, which is no longer true once the value varies, and the one explaining 0.25 must describe the product instead. The description of the path elements moves to where they are built. The new expectations follow from rules these tests already state, so I expect them to pass with the reader as it is, though the suite still has to be run to confirm that.

@@ -16,6 +16,40 @@
 
 using namespace iwork;
 using namespace testsupport;
+
+namespace {
+
+// A path source {5 {2 natural size, 3 path}}, its natural size w by h. The path's elements {1 kind
+// (1 move, 2 line, 5 close), 2 point {1 x, 2 y}} move to the first corner, draw a line to each of
+// the others, and close.
+TProtoWriter ClosedPathSource(float w, float h, const std::vector<std::array<float, 2>>& corners) {
+    TProtoWriter path;
+    std::uint64_t kind = 1;
+    for (const auto& [x, y] : corners) {
+        path.Message(1, TProtoWriter().Varint(1, kind).Message(2, TProtoWriter().Float(1, x).Float(2, y)));
+        kind = 2;
+    }
+    path.Message(1, TProtoWriter().Varint(1, 5));
+    return TProtoWriter().Message(5, TProtoWriter().Message(2, Size(w, h)).Message(3, path));
+}
+
+// Puts the shape on page 0, as the page's only drawable, and reads the document.
+doc::TDocument ReadOnFirstPage(TDocumentBuilder& b, const TProtoWriter& shape) {
+    const TProtoWriter page = TProtoWriter().Varint(1, 0).Message(4, TProtoWriter().Reference(1, b.Add(3004, shape)));
+    b.Root.Reference(3, b.Add(kFloating, TProtoWriter().Message(1, page)));
+    return b.Read();
+}
+
+// Reads a document of one shape, 100 by 40, whose style has the given properties.
+doc::TDocument ReadStyledShape(const TProtoWriter& properties) {
+    TDocumentBuilder b;
+    const auto style = b.Add(3015, Style("Filled", 0, properties));
+    TProtoWriter shape;
+    shape.Message(1, DrawableRecord(3, 10, 100, 40, 5)).Reference(2, style);
+    return ReadOnFirstPage(b, shape);
+}
+
+}  // namespace
 
 // An inline picture resolves its data record 12 through the metadata list to the file name
 // photo-12.png under the package's data folder. Record 13, the thumbnail, has a preferred name but
@@ -121,24 +155,11 @@
 
 // A mask of another shape keeps its outline, where the crop puts it; a rectangular one none.
 TEST(ModernReader, AMaskOfAnotherShapeKeepsItsOutline) {
-    // Builds one path element: field 1 is the kind (1 move, 2 line), field 2 the point.
-    auto element = [](std::uint64_t kind, float x, float y) {
-        return TProtoWriter().Varint(1, kind).Message(2, TProtoWriter().Float(1, x).Float(2, y));
-    };
-    // Turns a list of corners into a closed path (a move, then lines, then a kind 5 close) drawn
-    // in a 100 by 100 source, masks a picture with it under the crop {10, 5, 80, 40}, and returns
-    // the mask outline the reader keeps.
-    auto read = [&](std::initializer_list<std::array<float, 2>> corners) {
-        TProtoWriter path;
-        bool first = true;
-        for (const auto& c : corners) {
-            path.Message(1, element(first ? 1 : 2, c[0], c[1]));
-            first = false;
-        }
-        path.Message(1, TProtoWriter().Varint(1, 5));
+    // Masks a picture with the closed path through the corners, drawn in a w by h source, under the
+    // crop {10, 5, 80, 40}, and returns the mask outline the reader keeps.
+    auto read = [](float w, float h, const std::vector<std::array<float, 2>>& corners) {
         TDocumentBuilder b;
-        // Field 5 of the mask is the path source: field 2 its natural size, field 3 the path.
-        const auto source = TProtoWriter().Message(5, TProtoWriter().Message(2, Size(100, 100)).Message(3, path));
+        const auto source = ClosedPathSource(w, h, corners);
         const auto mask = b.Add(kMask, TProtoWriter()
                                            .Message(1, TProtoWriter().Message(1, Geometry(10, 5, 80, 40)))
                                            .Message(2, source));
@@ -151,14 +172,29 @@
     // Each corner maps from the 100 by 100 source into the crop as x = 10 + x * 0.8, y = 5 + y *
     // 0.4, so (100, 0) lands on (90, 5) and (50, 100) on (50, 45); three points plus the close
     // make four segments.
-    const auto triangle = read({{0, 0}, {100, 0}, {50, 100}});
+    const auto triangle = read(100, 100, {{0, 0}, {100, 0}, {50, 100}});
     ASSERT_EQ(triangle.size(), 4u);
     EXPECT_EQ(triangle[0].P, (doc::TPoint{10, 5}));
     EXPECT_EQ(triangle[1].P, (doc::TPoint{90, 5}));
     EXPECT_EQ(triangle[2].P, (doc::TPoint{50, 45}));
+    // The same triangle filling a 40 by 80 source is fitted into the same crop, now as x = 10 + x * 2,
+    // y = 5 + y * 0.5.
+    const auto tall = read(40, 80, {{0, 0}, {40, 0}, {20, 80}});
+    ASSERT_EQ(tall.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tall[i].P, triangle[i].P) << "corner " << i;
+    }
+    // A diamond has as many corners as a rectangle and the same bounds, but keeps its outline.
+    const auto diamond = read(100, 100, {{50, 0}, {100, 50}, {50, 100}, {0, 50}});
+    ASSERT_EQ(diamond.size(), 5u);
+    EXPECT_EQ(diamond[0].P, (doc::TPoint{50, 5}));
+    EXPECT_EQ(diamond[1].P, (doc::TPoint{90, 25}));
+    EXPECT_EQ(diamond[2].P, (doc::TPoint{50, 45}));
+    EXPECT_EQ(diamond[3].P, (doc::TPoint{10, 25}));
     // A square filling its whole source is a rectangle, so the crop alone describes it and no
-    // outline is kept.
-    EXPECT_TRUE(read({{0, 0}, {100, 0}, {100, 100}, {0, 100}}).empty());
+    // outline is kept; the same goes for a rectangle filling the taller source.
+    EXPECT_TRUE(read(100, 100, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}).empty());
+    EXPECT_TRUE(read(40, 80, {{0, 0}, {40, 0}, {40, 80}, {0, 80}}).empty());
 }
 
 // "First\n" takes offsets 0 to 5 and "Anchor " 6 to 12, so the mark at 13 sits in paragraph 1. A
@@ -341,28 +377,23 @@
 // The triangle's points are scaled from the 100 by 100 path box to the 200 by 20 natural size: x
 // doubles and y is multiplied by 0.2, so (100, 100) becomes (200, 20).
 TEST(ModernReader, ABezierPathFillsItsNaturalSize) {
-    // A path {1 elements {1 kind (1 move, 2 line, 5 close), 2 points {1 x, 2 y}}} drawn in a box
-    // 0..100 of its own, in a shape whose natural size and frame are 200 by 20.
-    auto element = [](std::uint64_t kind, float x, float y) {
-        return TProtoWriter().Varint(1, kind).Message(2, TProtoWriter().Float(1, x).Float(2, y));
-    };
-    TProtoWriter path;
-    path.Message(1, element(1, 0, 0)).Message(1, element(2, 100, 0)).Message(1, element(2, 100, 100));
-    path.Message(1, TProtoWriter().Varint(1, 5));
+    // A path drawn in a box 0..100 of its own, in a shape whose natural size and frame are 200 by 20.
     TDocumentBuilder b;
     TProtoWriter shape;
     shape.Message(1, DrawableRecord(3, 10, 200, 20, 5))
-        .Message(3, TProtoWriter().Message(5, TProtoWriter().Message(2, Size(200, 20)).Message(3, path)));
-    const auto id = b.Add(3004, shape);
-    const TProtoWriter page = TProtoWriter().Varint(1, 0).Message(4, TProtoWriter().Reference(1, id));
-    b.Root.Reference(3, b.Add(kFloating, TProtoWriter().Message(1, page)));
-    const doc::TDocument d = b.Read();
+        .Message(3, ClosedPathSource(200, 20, {{0, 0}, {100, 0}, {100, 100}}));
+    const doc::TDocument d = ReadOnFirstPage(b, shape);
     ASSERT_EQ(d.Drawables.size(), 1u);
     const auto& segments = d.Drawables[0].Path;
     // Three points and the close.
     ASSERT_EQ(segments.size(), 4u);
     EXPECT_EQ(segments[1].P, (doc::TPoint{200, 0}));
     EXPECT_EQ(segments[2].P, (doc::TPoint{200, 20}));
+    EXPECT_EQ(segments[0].P, (doc::TPoint{0, 0}));
+    EXPECT_EQ(segments[0].Kind, doc::TPathSegment::skMove);
+    EXPECT_EQ(segments[1].Kind, doc::TPathSegment::skLine);
+    EXPECT_EQ(segments[2].Kind, doc::TPathSegment::skLine);
+    EXPECT_EQ(segments[3].Kind, doc::TPathSegment::skClose);
 }
 
 // Each fill kind reduces to one solid colour: a gradient gives its first stop's colour and a
@@ -389,14 +420,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TDocumentBuilder b;
-        const auto style = b.Add(3015, Style("Filled", 0, TProtoWriter().Message(1, c.Fill)));
-        TProtoWriter shape;
-        shape.Message(1, DrawableRecord(3, 10, 100, 40, 5)).Reference(2, style);
-        const auto id = b.Add(3004, shape);
-        const TProtoWriter page = TProtoWriter().Varint(1, 0).Message(4, TProtoWriter().Reference(1, id));
-        b.Root.Reference(3, b.Add(kFloating, TProtoWriter().Message(1, page)));
-        const doc::TDocument d = b.Read();
+        const doc::TDocument d = ReadStyledShape(TProtoWriter().Message(1, c.Fill));
         ASSERT_EQ(d.Drawables.size(), 1u);
         EXPECT_EQ(d.Drawables[0].Fill, c.Expected);
     }
@@ -411,21 +435,22 @@
     auto stop = [&](float fraction, float r) {
         return TProtoWriter().Message(1, color(r, 0, 0, 1)).Float(2, fraction).Float(3, 0.5f);
     };
-    for (const std::uint64_t type : {0u, 1u}) {
-        SCOPED_TRACE(type);
+    struct TCase {
+        std::uint64_t Type;  // 0 linear, 1 radial
+        float Opacity;       // the gradient's own
+        float StyleOpacity;
+    };
+    // Where the two opacities differ, counting one of them twice and the other not at all shows.
+    const TCase cases[] = {{0, 0.5f, 0.5f}, {0, 0.5f, 1}, {0, 1, 0.5f}, {0, 0.5f, 0.25f}, {1, 0.5f, 0.5f}};
+    for (const auto& [type, opacity, styleOpacity] : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", opacities " << opacity << " and " << styleOpacity);
         TProtoWriter gradient;
         // The stops are written out of order, fraction 1 before fraction 0; field 3 of the
-        // gradient is its opacity of 0.5.
-        gradient.Varint(1, type).Message(2, stop(1, 0.25f)).Message(2, stop(0, 1)).Float(3, 0.5f);
+        // gradient is its opacity.
+        gradient.Varint(1, type).Message(2, stop(1, 0.25f)).Message(2, stop(0, 1)).Float(3, opacity);
         gradient.Message(5, TProtoWriter().Float(2, 3.14159265f / 2));  // upwards
-        TDocumentBuilder b;
-        const auto style = b.Add(
-            3015, Style("Faded", 0, TProtoWriter().Message(1, TProtoWriter().Message(2, gradient)).Float(3, 0.5f)));
-        TProtoWriter shape;
-        shape.Message(1, DrawableRecord(3, 10, 100, 40, 5)).Reference(2, style);
-        const TProtoWriter page = TProtoWriter().Varint(1, 0).Message(4, TProtoWriter().Reference(1, b.Add(3004, shape)));
-        b.Root.Reference(3, b.Add(kFloating, TProtoWriter().Message(1, page)));
-        const doc::TDocument d = b.Read();
+        const doc::TDocument d = ReadStyledShape(
+            TProtoWriter().Message(1, TProtoWriter().Message(2, gradient)).Float(3, styleOpacity));
         ASSERT_EQ(d.Drawables.size(), 1u);
         ASSERT_TRUE(d.Drawables[0].Fill);
         // The solid fill is the first stop as written, with red 0.25, although that stop has
@@ -443,8 +468,10 @@
         EXPECT_EQ(g.Stops[0].Fraction, 0);
         EXPECT_FLOAT_EQ(g.Stops[0].Color.R, 1);
         EXPECT_FLOAT_EQ(g.Stops[1].Color.R, 0.25f);
-        // The stop's alpha of 1 times the gradient's 0.5 times the style's 0.5 gives 0.25.
-        EXPECT_FLOAT_EQ(g.Stops[1].Color.A, 0.25f);  // half the gradient's, half the style's
+        EXPECT_EQ(g.Stops[1].Fraction, 1);
+        // Each stop's own alpha of 1 is multiplied by the gradient's opacity and by the style's.
+        EXPECT_FLOAT_EQ(g.Stops[0].Color.A, opacity * styleOpacity);
+        EXPECT_FLOAT_EQ(g.Stops[1].Color.A, opacity * styleOpacity);
         // The stored angle of pi / 2 radians reads as 90 degrees.
         EXPECT_NEAR(g.Angle, 90, 1e-4);
     }
